When validation refuses a task because a number is out of range, the Task Summary does not say what was wrong with it. A % Complete outside 0% to 100% makes a Target task invalid under Expended To Date with no explanation at all. On the Actual curve, and for man hours or cost too large to process, the user learns the field but not the value or the limit.

For such finite numbers, the task's warnings should show the value read and the limit it breaks, so that the user can find and correct the entry. Which tasks are accepted should not change.

Validation refuses a task's numbers in two ways. Either `pctRejected` becomes true because `pct` is not within 0 to 1, or `usableQuantity` answers false for the man hours or cost, possibly after `taskTotalOf` has divided them by the percent complete. In both cases the task goes to `recordRejectedTask` with a list of reasons, each a map row and a reason text. For these numbers that text is always `InvalidText`, so it carries neither the value nor the limit.

The Target kinds are the worst case. The condition for adding `MapRow::PctComplete` to `reasons` is that the kind is `Kind::ACT` or that `pct` is not finite. A Target task with a finite percentage such as 1.5 fails both parts, so it is rejected with an empty list. The present comment says so openly: a Target kind refuses such a percentage without a reason. The user gets an invalid task and has to guess which field caused it.

The simplest change would be to add the percent complete row to `reasons` for the Target kinds as well. I decide against it. The distinction between Actual and Target in the invalid-field list is deliberate in these lines, and changing it would alter a result that other code or tests may rely on. It would also still say only that the value is invalid. The warnings are the better place, because `AddTaskWarning` accepts free text and already drops duplicates. Elsewhere the engine uses the same function to explain texts that could not be read.

The percentage needs care with units. A schedule's percent complete is held as a fraction, although its source writes a percentage, while a task sheet's number is held as the cell has it. The warning should therefore show 150% for a schedule's stored 1.5, and plain 150 for a sheet's 150. I read the value from `PctComplete[j]` and not from `pct`, because `pct` may already have been snapped or converted, and the user has to recognise what is in the source.

The upper limit also depends on the case. For the Actual kind, a sheet's cell above 1 and up to 100 is a percentage, so the highest value accepted is 100. For a Target kind the test is directly `pct >= 0 && pct <= 1`, so a sheet's 50 is refused there. A schedule's fraction is limited to 1 for either kind, which is shown as 100%. A constant `highestPct`, set beside `pctRejected`, holds this limit in the units of the stored number.

Take a schedule's Target task at 150% with Expended To Date on. `PctComplete[j]` is 1.5, `pctRejected` is true, and today `reasons` stays empty, so the rejection adds no text. With the new lines the invalid fields are still empty, but the warnings gain the field's label followed by "150% is outside 0% to 100%". An Actual task whose sheet cell holds 150 keeps its invalid percent complete field and gains "150 is outside 0 to 100".

The same sheet with 50 in a Target task gains "50 is outside 0 to 1". I find this the most useful message of all, because a user who writes percentages as whole numbers sees at once that a fraction is expected here. I do not make the Target kinds accept 50. That would change which tasks are valid, and it is a separate decision.

For quantities there are two different faults. The number read may itself exceed `quantityLimit`, which is 1e250, or it may be acceptable while its total is not. Man hours of 1e249 at 1% complete, with the expended option on, give a total of 1e251. Saying that 1e249 is too large would be wrong, so the second message names the percentage as well and says that the total is beyond the limit. If `usableQuantity(read)` is true inside the fault function, the division must have caused the refusal, so no extra flag is needed. The limit applies to the absolute value, and "beyond" also suits a large negative number.

A number that is not finite gets no new warning. The text "nan is outside 0 to 1" would help nobody, and the reading stage probably has already said why a text is no number, since it has its own warning for that. Such a value still appears in the invalid fields as it does now, both for a quantity and for a percentage of any kind that refuses it. The two fault functions therefore return an empty string for it, and a small `explain` lambda ignores empty strings.

The number format matters for values just over a limit. With the usual six digits, 100.0000001 would be shown as 100, and the message would claim that 100 is outside 0 to 100. Fifteen significant digits keep such a value apart from 100 and still hide the rounding noise of a multiplication, for example 1.1 times 100. I use `QLocale`, which the file already includes, and omit the group separators so that the figure looks like an entered number. `DataSourceNumberText` avoids exponent notation, so it would write a quantity of 1e300 with some three hundred digits, which makes it unsuitable here.

The field's label comes from the definition's data source map. `AddTaskInvalidFld` already looks it up, with an empty text when there is no definition. I move that lookup into `fieldLabelOf` and call it from both places, so that a warning and an invalid-field entry call the field by the same name. The result of `AddTaskInvalidFld` does not change.

The two quantity checks now need the same three things: the test, the reason and the explanation. I put them in one local lambda, `checkQuantity`, and call it for man hours and for cost under the same `!pctRejected`, `GraphMH` and `GraphCost` conditions as before. The order stays man hours first, then cost. The comments on both rejections have to be updated, because they describe the invalid fields as the only place where the task's row says why.

Several kinds can refuse the same task for the same number, for example the Target kind and its early and late variants. They produce the same text, and `AddTaskWarning` appends a text only once, so the row is not flooded. The task still goes through `recordRejectedTask`, so it remains invalid and is not turned into a task with warnings. A caller notices only the additional text in `TaskWarnings` for these rejected tasks.

Tests should cover an expended Target task at 150% from a schedule, checking that the invalid fields stay empty and the warning names 150%. They should also cover a sheet's 150 on the Actual kind, a sheet's 50 on a Target kind, a quantity above the limit as read, and one that exceeds it only after the division. A percentage of NaN should gain no new warning. Running a Target kind together with its early kind should leave a single copy of the text. The expected figures should be formatted with the default locale, since the decimal sign and the exponent follow it.

@@ -49,6 +49,32 @@
     return snapResidue(value);
 }
 
+// A number as a task's warnings show it: in the user's locale, without
+// thousands separators.  Its 15 digits tell 100.0000001 from 100 and leave
+// out the noise of a multiplication.
+QString shownNumber(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 15);
+}
+
+QString shownPercentage(double fraction) { return shownNumber(fraction * 100) + QLatin1Char('%'); }
+
+// Why a % Complete is refused, with the number as its source holds it: read
+// and highest are fractions shown as percentages for a schedule, the cell's
+// own numbers for a task sheet.  Empty for one that is no number: there is
+// no value to show.
+QString percentFault(const QString &label, double read, double highest, bool readAsPercentage)
+{
+    if (!std::isfinite(read))
+        return QString();
+    auto shown = [readAsPercentage](double value) {
+        return readAsPercentage ? shownPercentage(value) : shownNumber(value);
+    };
+    return formatText(QStringLiteral("%s %s is outside %s to %s"), label, shown(read), shown(0), shown(highest));
+}
+
 // The largest man hours or cost a task may hold, as read or as its total
 // after an Expended To Date division: the sums over the largest schedule, the
 // spread per day, the differences of growth and the percentages made from
@@ -65,6 +91,19 @@
 constexpr double quantityResolution = 1e-50;
 
 double snapQuantity(double value) { return std::abs(value) < quantityResolution ? 0.0 : value; }
+
+// Why a quantity is refused: it is too large as read, or only its total after
+// the Expended To Date division is.  Empty for one that is no number.
+QString quantityFault(const QString &label, double read, double pctComplete)
+{
+    if (!std::isfinite(read))
+        return QString();
+    const QString limit = shownNumber(quantityLimit);
+    if (usableQuantity(read))
+        return formatText(QStringLiteral("%s %s at %s makes a total beyond the %s a task may hold"), label,
+                          shownNumber(read), shownPercentage(pctComplete), limit);
+    return formatText(QStringLiteral("%s %s is beyond the %s a task may hold"), label, shownNumber(read), limit);
+}
 
 // A task's total from its quantity as read: Expended To Date is what the task
 // has used so far, the total that divided by its fraction complete.
@@ -88,6 +127,13 @@
 constexpr int NoValidDataText = 2504;        // "Unable to extract any valid %s from the %s."
 constexpr int CheckMapText = 2505;           // "Please check the %s, and/or Data Source Map."
 
+// The label of a row of the definition's data source map; empty without a
+// definition.
+QString fieldLabelOf(const TvoSD *definition, int mapRow)
+{
+    return definition ? definition->DSM->getItems(mapRow)->TaskFldLabel : QString();
+}
+
 // list with item appended, unless the list already holds it (case ignored).
 QString appendUnique(const QString &list, const QString &item)
 {
@@ -108,8 +154,7 @@
 
 QString TvoProcess::AddTaskInvalidFld(int i, int mapRow, const QString &reason) const
 {
-    const TvoSD *d = definition();
-    QString item = d ? d->DSM->getItems(mapRow)->TaskFldLabel : QString();
+    QString item = fieldLabelOf(definition(), mapRow);
     if (!reason.isEmpty())
         item += QStringLiteral(" (") + reason + QLatin1Char(')');
     return appendUnique(TaskInvalidFlds[i], item);
@@ -179,6 +224,13 @@
         if (found == converted.constEnd())
             found = converted.insert(text, ReadDateText(text));
         return found.value();
+    };
+
+    // Adds to task j's warnings why a number of it is refused, if there is
+    // anything to say.
+    auto explain = [this](int j, const QString &fault) {
+        if (!fault.isEmpty())
+            TaskWarnings[j] = AddTaskWarning(j, fault);
     };
 
     for (int j = 1; j <= TaskCount; ++j) {
@@ -222,6 +274,8 @@
                 // as 0% or 100% and counts as such, not as a value out of range.
                 const bool isSchedule = DataSourceType != TvoSCF::DataSourceXL;
                 double pct = snapPercentComplete(PctComplete[j], isSchedule);
+                // The highest % Complete the kind takes, in the units of PctComplete.
+                const double highestPct = kind == Kind::ACT && !isSchedule ? 100 : 1;
                 bool pctRejected = false;
                 if (kind == Kind::ACT) {
                     // A task sheet's cell above 1 and up to 100 is a percentage:
@@ -235,18 +289,29 @@
                     pctRejected = !(pct >= 0 && pct <= 1); // a percentage that is no number too
                 }
                 // A quantity too large for the run's totals is refused here,
-                // in the task's invalid fields, before any sum is made of it.
+                // in the task's invalid fields and with the value in its
+                // warnings, before any sum is made of it.
                 const bool isActualOrTarget = kind == Kind::ACT || isTarget;
-                if (!pctRejected && GraphMH && !usableQuantity(taskTotalOf(manHours, isActualOrTarget && mhExpended, pct)))
-                    reasons.append({traits.manHoursRow, InvalidText});
-                if (!pctRejected && GraphCost && !usableQuantity(taskTotalOf(cost, isActualOrTarget && costExpended, pct)))
-                    reasons.append({traits.costRow, InvalidText});
+                auto checkQuantity = [&](int mapRow, double read, bool expended) {
+                    if (usableQuantity(taskTotalOf(read, expended, pct)))
+                        return;
+                    reasons.append({mapRow, InvalidText});
+                    explain(j, quantityFault(fieldLabelOf(definition(), mapRow), read, pct));
+                };
+                if (!pctRejected && GraphMH)
+                    checkQuantity(traits.manHoursRow, manHours, isActualOrTarget && mhExpended);
+                if (!pctRejected && GraphCost)
+                    checkQuantity(traits.costRow, cost, isActualOrTarget && costExpended);
                 if (pctRejected || !reasons.isEmpty()) {
-                    // A Target kind refuses a percentage outside 0 to 1 without
-                    // a reason; one that is no number at all is named, as the
-                    // Actual kind names it, so that the task's row says why.
+                    // A Target kind names no invalid field for a percentage
+                    // outside 0 to 1: the task's warnings alone say why.  One
+                    // that is no number at all is named, as the Actual kind
+                    // names it, since there is no value to show.
                     if (pctRejected && (kind == Kind::ACT || !std::isfinite(pct)))
                         reasons.append({MapRow::PctComplete, InvalidText});
+                    if (pctRejected)
+                        explain(j, percentFault(fieldLabelOf(definition(), MapRow::PctComplete), PctComplete[j],
+                                                highestPct, isSchedule));
                     recordRejectedTask(kind, j, reasons);
                 } else {
                     recordAcceptedTask(kind, j, *start, *finish, manHours, cost, pct);
